When a colour check in the active state colour tests fails, the output says only that the comparison was false, not which colours were involved. Stored data of the wrong shape is worse: a decoded value that is not a list crashes the test, and a list entry that is not a colour is silently counted as one. Failures should state the two colours compared, what kind of value was found in place of the expected one, and which damaged input was being tried. That lets someone diagnose a regression from the test output alone. The expected results stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. sameColor returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the fact that it was false. Someone reading that output cannot tell a wrong hue from a missing colour, because a null pointer and a mismatched component both collapse into the same false.

Take a comparison of rgb(27, 157, 244) with rgb(255, 0, 51). Today the output is just "Actual: false". With a result that carries text, it reads roughly "got rgba(0.105882, 0.615686, 0.956863, 1), expected rgba(1, 0, 0.2, 1)", which shows at once that a different colour arrived. If the first pointer is null, the text begins "got no colour", so the two kinds of failure are distinguishable.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so every check written as EXPECT_TRUE(sameColor(...)) keeps its form, including those that stream an extra label. The alternative is a custom macro or a block of four EXPECT_NEAR calls per comparison, and either would mean touching each call site for no better output. The 1e-4 tolerance and the four components compared stay exactly as they are.

The failure text names the first argument as the value obtained and the second as the value expected. The comparison itself is symmetric, so swapped arguments would not change a verdict, only mislabel the message. The calls in the damaged paint colour test put the actual colour first, and new calls should follow that order. I print red, green, blue and alpha because those are the values the comparison uses. WDColor also offers description(), but I would have to check what it prints, and hue and saturation would be a poor explanation for a mismatch measured in red, green and blue.

The second problem is storedColors. It dereferences list.array() without looking at it, and array() answers nullptr for any other kind of value. If the stored text were "{}", the decoded value would be a dictionary and the loop would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With a check in front, the same input records "expected an array, decoded value is dictionary" and returns an empty list, so the size check that follows fails in the ordinary way.

There is a quieter fault in the same loop. Each element goes through objectAs, which gives nullptr for anything that is not a WDColor, and that null is pushed like any other entry. A stored text of "[1]" therefore reads back as a list of size one, and a check that looks only at the size cannot notice. The damaged-list test makes exactly such a size check after the defaults are written back. I keep pushing the entry, so that indices still match the active state's list, but I also record a failure such as "element 0 is number".

The current comment in storedColors says that a stored value that is not data gives an empty list and not a failure. I reverse that deliberately. An empty list hides the reason, and the reader sees only a size of 0 where 52 was wanted. In the damaged-list test the value is read only when the 52 defaults are expected, so a value that is not data is already an error there. The remaining callers probably expect a saved list as well, and that is worth confirming. The comment has to change along with the behaviour.

Decoding itself can also fail, since decodeText raises an exception for text that is not JSON and for unknown classes. Today that exception leaves storedColors and abandons the rest of the test body, which in a loop over cases means the later cases never run. Wrapping the call in EXPECT_NO_THROW records the failure along with the first 200 bytes of the stored text, and leaves the decoded value null. I prefer this to a catch clause because it works whatever the exception type derives from. The limit of 200 keeps a long colour list from flooding the output.

The swatch test repeats the same steps by hand: it checks for data, builds a WDJSONCoder, and casts the bytes to a string_view. Both places need the same handling of bad data, so one decoding helper should serve both. The check for data then becomes non-fatal inside the helper, but the following ASSERT_TRUE on the dictionary still stops the test before anything is dereferenced. That assertion also gains the name of the type it found, using sys::typeName, which exists for messages.

Failures recorded inside a helper carry the helper's line number, so a loop over cases needs to say which case was running. In the damaged-list test a SCOPED_TRACE with c.what around the stored-list check covers both the helper's failures and the size check. The label can then leave that one message, because printing it twice would only be noise.

The paint colour test has no labels at all. Its three damaged values sit in an anonymous list, and a failure does not reveal whether the dictionary with only a hue, the dictionary with the hue "x", or the array was being tried. I pair each value with a short description and trace it. The values themselves, the stored key and the expected red do not change.

No separate test for the failure paths seems worthwhile, since they are test helpers and run only when a check breaks. What should hold is that the stored lists still contain nothing but colours, and the per-element check now pins that down wherever a stored list is read. It adds no new demand on valid data, because a correctly saved list consists only of WDColor objects.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,29 +29,59 @@
     return WDColor::colorWithRed(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
 }
 
-// Stored colours keep single precision (far below a byte step).
-bool sameColor(const std::shared_ptr<WDColor>& a, const std::shared_ptr<WDColor>& b) {
-    if (!a || !b) return false;
+// The components that sameColor compares, as its failure text shows them.
+std::string colorText(const std::shared_ptr<WDColor>& color) {
+    if (!color) return "no colour";
+    std::ostringstream text;
+    text << "rgba(" << color->red() << ", " << color->green() << ", " << color->blue() << ", "
+         << color->alpha() << ")";
+    return text.str();
+}
+
+// Stored colours keep single precision (far below a byte step). The actual colour comes first, the
+// expected one second; a failure names both.
+::testing::AssertionResult sameColor(const std::shared_ptr<WDColor>& a,
+                                     const std::shared_ptr<WDColor>& b) {
     // A byte step is 1/255, about 0.0039, so a 1e-4 tolerance still tells neighbouring byte values
     // apart while absorbing float rounding.
     const auto near = [](double x, double y) { return std::abs(x - y) < 1e-4; };
-    return near(a->red(), b->red()) && near(a->green(), b->green()) && near(a->blue(), b->blue()) &&
-           near(a->alpha(), b->alpha());
-}
-
-// The colours the stored list reads back as.
+    if (a && b && near(a->red(), b->red()) && near(a->green(), b->green()) &&
+        near(a->blue(), b->blue()) && near(a->alpha(), b->alpha()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colorText(a) << ", expected " << colorText(b);
+}
+
+// What the stored JSON data decodes to. A stored value that is not data, or whose text does not
+// decode, records a failure and gives null.
+sys::Value decodedJSON(const sys::Value& value) {
+    const sys::Data* data = value.data();
+    if (!data) {
+        ADD_FAILURE() << "expected data, stored value is " << sys::typeName(value.type());
+        return {};
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    WDJSONCoder reader;
+    sys::Value decoded;
+    EXPECT_NO_THROW(decoded = reader.decodeText(text)) << "stored text: " << text.substr(0, 200);
+    return decoded;
+}
+
+// The colours the stored list reads back as. Anything but a list of colours records a failure.
 std::vector<std::shared_ptr<WDColor>> storedColors(const sys::Value& value) {
     std::vector<std::shared_ptr<WDColor>> colors;
-    const sys::Data* data = value.data();
-    // A stored value that is not data gives an empty list, not a failure.
-    if (!data) return colors;
-    WDJSONCoder reader;
-    const sys::Value list = reader.decodeText(
-        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    const sys::Value list = decodedJSON(value);
+    if (!list.array()) {
+        ADD_FAILURE() << "expected an array, decoded value is " << sys::typeName(list.type());
+        return colors;
+    }
     // Each decoded element's conversion result is pushed in order, so the indices here match the
     // active state's list.
-    for (const auto& element : *list.array())
+    for (const auto& element : *list.array()) {
         colors.push_back(element.objectAs<WDColor>());
+        EXPECT_NE(colors.back(), nullptr)
+            << "element " << colors.size() - 1 << " is " << sys::typeName(element.type());
+    }
     return colors;
 }
 
@@ -184,8 +217,9 @@
         auto& active = restart();
         EXPECT_EQ(active.paintColorsArray().size(), c.expectedCount) << c.what;
         if (c.expectedCount == 52u) {
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(storedColors(stored("WDColorKey")).size(), 52u)
-                << c.what << ": the defaults replace it when built";
+                << "the defaults replace it when built";
         }
         EXPECT_TRUE(sameColor(active.paintColor(), WDColor::colorWithRed(1, 0, 0, 1))) << c.what;
         EXPECT_EQ(active.deviceID().size(), 22u) << c.what;
@@ -199,14 +233,14 @@
 // A dictionary missing components, one with a non-numeric hue, and a non-dictionary value all fall
 // back to red.
 TEST_F(WDActiveStateColorsTest, APaintColourThatIsNotAColourDictionaryGivesRed) {
-    for (const sys::Value& damaged : {sys::Value(sys::Dictionary{{"hue", 0.5}}),
-                                      sys::Value(sys::Dictionary{
-                                          {"hue", "x"},
-                                          {"saturation", 1},
-                                          {"brightness", 1},
-                                          {"alpha", 1},
-                                      }),
-                                      sys::Value(sys::Array{1, 2})}) {
+    const std::pair<const char*, sys::Value> cases[] = {
+        {"only a hue", sys::Dictionary{{"hue", 0.5}}},
+        {"a hue that is not a number",
+         sys::Dictionary{{"hue", "x"}, {"saturation", 1}, {"brightness", 1}, {"alpha", 1}}},
+        {"an array", sys::Array{1, 2}},
+    };
+    for (const auto& [what, damaged] : cases) {
+        SCOPED_TRACE(what);
         freshInstall();
         sys::UserDefaults::standard().setObject(damaged, "WDPaintColorKey");
         EXPECT_TRUE(sameColor(restart().paintColor(), WDColor::colorWithRed(1, 0, 0, 1)));
@@ -223,12 +257,8 @@
     EXPECT_EQ(active.swatchAtIndex(4), nullptr);
     EXPECT_EQ(active.swatchAtIndex(5), nullptr);
 
-    const sys::Value kept = stored("WDSwatchKey");
-    ASSERT_TRUE(kept.data());
-    WDJSONCoder reader;
-    const sys::Value swatches = reader.decodeText(
-        std::string_view(reinterpret_cast<const char*>(kept.data()->data()), kept.data()->size()));
-    ASSERT_TRUE(swatches.dictionary());
+    const sys::Value swatches = decodedJSON(stored("WDSwatchKey"));
+    ASSERT_TRUE(swatches.dictionary()) << "decoded value is " << sys::typeName(swatches.type());
     EXPECT_EQ(swatches.dictionary()->keys(), std::vector<std::string>{"12"});
 
     // Swatches are saved but not loaded, so both slots come back empty after a restart.
